The driver's print-preview library is loaded with the presentation library's activation context active, but that context is dropped again before the preview is shown. The preview dialog therefore runs under whatever context the thread had before, and its windows can get different common controls from the ones the library was loaded with. The context should stay active for the whole life of the preview library: while it loads, while it shows the preview and until it is freed. It must also be left properly when the preview throws. Replies and log texts must stay as they are.

LoadPreviewLibrary does two jobs. It works out the path of the print-preview library from the printer's driver, and then it loads that library. The load happens under a local LibraryActivation, and the function returns the bare HMODULE. Because the activation is a local object, it is destroyed as the function returns, so the context covers the LoadLibraryW call and nothing after it.

PrintPreview then looks up BDisplayQXPrintPreviewICD and calls it with no activation of its own. That call is where the preview is shown, so it is where the context matters most. LibraryActivation is meant to be active around the library's dialogs as well as around the libraries loaded for them, and the context it makes asks for version 6 of the common controls. Today only the loading half of that is met here. A preview library that does not activate a context of its own probably creates its windows under the thread's earlier context, although its imports were resolved under ours.

The smallest remedy would be a second LibraryActivation around the preview call. I don't like it, because the context would be created twice for one request and the library would still be freed outside it. Its detach code can destroy windows or unregister classes, so I want the context to outlast the module. Moving the single activation up into PrintPreview is also possible, but then correctness depends on the order of two locals in a long lambda, and the context would be created even when no library is found.

The context and the module have the same lifetime, so I want one object to own both. A small PreviewLibrary class in the anonymous namespace holds a LibraryActivation member followed by a ModuleHandle member. Members are constructed in declaration order and destroyed in reverse, so the context is active before LoadLibraryW runs and is left only after the module has been freed. That order is the whole point of the class, so it gets a comment at the members. The class is not copyable, since a second owner of an activation makes no sense.

With loading moved into the class, LoadPreviewLibrary only has the path left to find, so it becomes PreviewLibraryPath and returns a std::u16string, which is empty on failure. The LocalAlloc block that BGetPath hands back is still owned by ownedPath before the string is made. If copying the path runs out of memory, the block is therefore freed and the exception reaches GuardedEntry like any other. Returning the LocalBlock itself would save a copy, but I would first have to check that the owner can be moved, and the copy costs little.

The lookup of the entry point and the call belong with the module, so they become Show, which answers true only for a nonzero result from the library. It keeps the error line for a missing entry point with the same text and the same method name, which the caller passes in. A module that failed to load makes Show answer false without a log line, just as a null library is silently a ReplyCancel today. The function pointer type moves up beside PreviewBlock, since it describes the library's contract.

The present code copies the request twice: once from the caller's data into block, and again into handed just before the call. The second copy protects nothing, because block is already local and isn't read after the call; the printer name has been taken out of it long before. I pass block itself and move the remark about the library's own copy to where block is declared. The caller's 4824 bytes stay untouched either way.

Take a request whose printer leads to a library that loads and whose entry point returns 1. Under the present lines the context is active during LoadLibraryW and gone when the entry point runs, and the reply is ReplyOK. Under the new lines the context is active during both, and the reply is still ReplyOK. If the entry point returns 0, both give ReplyCancel. If the module has no BDisplayQXPrintPreviewICD, both write the GetProcAddress error line and give ReplyCancel.

The timing shifts slightly in two ways. The library is now loaded after the printer handle and the CPrinterService have been released, because only the path leaves that block; LoadLibraryW needs neither of them. The library is also freed before the "Exiting" line is written, whereas today the module lives until the lambda returns. I see no caller depending on either, since DllEntry.cpp just returns the reply, and having the trace close after the library is gone is the more natural order.

Exceptions need no extra code. If the preview throws, unwinding destroys the PreviewLibrary, which frees the module and then deactivates the context, and GuardedEntry answers null as before. When the presentation module carries no manifest, LibraryActivation leaves the default context active, so nothing changes for such a build. A preview library that activates its own context simply puts it on top of ours and takes it off again before returning.

A test should use a stand-in preview library whose entry point records the active context, with a presentation module that has the manifest. It should check that the context seen in the entry point is the one seen while loading, and that the thread is back to its earlier context once PrintPreview returns, also after an entry point that throws. The existing reply checks should hold unchanged. A further check that the caller's block is byte for byte the same after a library has written to its argument would justify dropping the second copy.

@@ -45,6 +45,10 @@
 
 using PreviewBlock = std::array<BYTE, AsyncUIRequests::PreviewBlockBytes>;
 
+// The entry point of the driver's print-preview library: shows the preview of a request block and
+// answers nonzero for OK.
+using PreviewProc = BOOL (*)(void*);
+
 // The printer name of a request block, which comes from another process: it ends at its terminator
 // or at the end of the block.
 std::u16string PreviewPrinterName(const PreviewBlock& block) {
@@ -55,22 +59,49 @@
   return name.substr(0, name.find(u'\0'));
 }
 
-// The driver's print-preview library, loaded from the folder of the printer's driver file; null
-// when the printer's driver names none or it cannot be loaded.
-HMODULE LoadPreviewLibrary(HANDLE printer, LPCWSTR where) {
+// The path of the driver's print-preview library, in the folder of the printer's driver file; empty
+// when the printer's driver names none or its folder cannot be found.
+std::u16string PreviewLibraryPath(HANDLE printer, LPCWSTR where) {
   CPrinterService service(printer);
-  if (!service.IsInitialized() && !service.Initialize()) return nullptr;
+  if (!service.IsInitialized() && !service.Initialize()) return {};
   WCHAR component[CPrinterService::ComponentChars] = {};
-  if (!service.GetComponentFileName(component, u"Component_F_D", nullptr)) return nullptr;
+  if (!service.GetComponentFileName(component, u"Component_F_D", nullptr)) return {};
   LPWSTR path = nullptr;
   if (!CQXCommon::BGetPath(printer, &path, component)) {
     ZLogMessage(LogLevel::Error, where, __LINE__, u"Could not find the Print Preview DLL");
-    return nullptr;
+    return {};
   }
   const LocalBlock ownedPath(path);
-  const LibraryActivation activation;
-  return LoadLibraryW(path);
+  return std::u16string(path);
 }
+
+// The driver's print-preview library, held for one preview. The presentation library's activation
+// context is active for as long as the library is loaded, so the preview makes its windows under
+// the same context that the library was loaded in.
+class PreviewLibrary {
+ public:
+  explicit PreviewLibrary(LPCWSTR path) : m_module(LoadLibraryW(path)) {}
+  PreviewLibrary(const PreviewLibrary&) = delete;
+  PreviewLibrary& operator=(const PreviewLibrary&) = delete;
+
+  // Shows the preview of a request block, which the library may write to. True when the library
+  // answered OK; false otherwise, also when it was not loaded or has no entry point.
+  bool Show(PreviewBlock& block, LPCWSTR where) const {
+    if (m_module.get() == nullptr) return false;
+    auto preview = reinterpret_cast<PreviewProc>(
+        reinterpret_cast<void*>(GetProcAddress(m_module.get(), "BDisplayQXPrintPreviewICD")));
+    if (preview == nullptr) {
+      ZLogMessage(LogLevel::Error, where, __LINE__, u"GetProcAddress for BDisplayQXPrintPreviewICD failed");
+      return false;
+    }
+    return preview(block.data()) != FALSE;
+  }
+
+ private:
+  // In this order: the context is activated before the library is loaded and left after it is freed.
+  const LibraryActivation m_activation;
+  const ModuleHandle m_module;
+};
 
 }  // namespace
 
@@ -80,28 +111,21 @@
   return GuardedEntry(FailureEntry<LPCWSTR>(where, __LINE__, nullptr), [&]() -> LPCWSTR {
     ZLogMessage(LogCategory::UndrvEntry, where, __LINE__, u"Entering EvtDlgAsyncUIEntryPointPrintPreviewICD()");
     if (data == nullptr) return ReplyCancel;
+    // A copy of this call's own: what the preview library does to it stays there.
     PreviewBlock block;
     std::memcpy(block.data(), data, block.size());
     std::u16string printerName = PreviewPrinterName(block);
     HANDLE opened = nullptr;
     if (!OpenPrinterW(printerName.data(), &opened, nullptr)) return ReplyCancel;
-    ModuleHandle library;
+    std::u16string libraryPath;
     {
       const PrinterHandle printer(opened);
-      library.reset(LoadPreviewLibrary(printer.get(), where));
+      libraryPath = PreviewLibraryPath(printer.get(), where);
     }
     LPCWSTR reply = ReplyCancel;
-    if (library) {
-      using PreviewProc = BOOL (*)(void*);
-      auto preview = reinterpret_cast<PreviewProc>(
-          reinterpret_cast<void*>(GetProcAddress(library.get(), "BDisplayQXPrintPreviewICD")));
-      if (preview == nullptr) {
-        ZLogMessage(LogLevel::Error, where, __LINE__, u"GetProcAddress for BDisplayQXPrintPreviewICD failed");
-      } else {
-        // The library gets a copy of its own: what it does to it stays there.
-        PreviewBlock handed = block;
-        reply = preview(handed.data()) ? ReplyOK : ReplyCancel;
-      }
+    if (!libraryPath.empty()) {
+      const PreviewLibrary library(libraryPath.c_str());
+      if (library.Show(block, where)) reply = ReplyOK;
     }
     ZLogMessage(LogCategory::UndrvEntry, where, __LINE__, u"Exiting EvtDlgAsyncUIEntryPointPrintPreviewICD()");
     return reply;
